The render tests spell out each fully compared row as a five-value `RenderedItem` ending in two bare booleans. A reader has to remember which one is `enabled` and which is `checked`, and swapping them still compiles. The rule that a test exercises, such as check rows always being enabled, is buried in repeated literals. Please make those expectations say what kind of row they expect, and state the fixed flags of each kind in one place, by name. The tests must keep checking the same values for the same rows.

The two render tests compare rows against `RenderedItem` values built positionally: type, id, text, then two booleans. Five expectations are written this way, two in the informational test and three in the action test. Each repeats `RenderedItem{RenderedItem::Type::...` inside an extra pair of parentheses, which `EXPECT_EQ` needs because the macro would otherwise split the braced list at its commas. What matters in each line is the id, the text and at most one flag, and these are the hardest parts to pick out.

The trailing booleans are the real weakness. The row for "Open at Login" ends in `true, false`, which means enabled and not checked, but nothing in the line says so. Someone adding a check row could write `false, true` and get code that compiles and expects the opposite. The test would then fail, but the reader would have to look up the field order of `RenderedItem` to learn whether the test or the program is wrong.

There are three kinds of row behind these five lines. An informational row is a normal item that is disabled and unchecked. A row with an action is a normal item that is enabled and unchecked. A check row is enabled, and its mark is the only flag that varies. I give each kind a small function in the anonymous namespace: `info_row`, `action_row` and `check_row`. A single function with an `enabled` parameter for normal rows would be shorter, but it would leave a bare boolean at the call and would not name the distinction that the tests are about. `check_row` does keep one boolean, which is acceptable because `Check` itself is built with the same single flag at the end.

Inside these functions I use designated initializers, so `enabled` and `checked` are written by name exactly where their values are fixed. The menu header already defaults its comparison operators, so the program is built as C++20 and this syntax is available. I set all five fields, including those whose value equals the member default, because the functions are meant to state the expectation completely. If a default in `RenderedItem` changed later, the expected rows would not silently follow it.

Two examples show that the expected values stay the same. For the first informational row, the present literal is `Normal`, "row-0", "Signed out", `false`, `false`, and `info_row("row-0", "Signed out")` builds the same five values. For the login row, the literal is `Check`, "toggle-login", "Open at Login", `true`, `false`, and `check_row("toggle-login", "Open at Login", false)` yields the same, with `enabled` supplied by the function and `checked` by the argument. With the old form, exchanging the last two values of that row gives a disabled, checked item. With the new form that mistake cannot be written at the call, since `enabled` is not an argument there.

I deliberately do not derive the expected rows from the input rows. A function that took an `Item` or a `Check` and computed its id and flags would repeat the logic of `render`, and the tests would then compare the program with a copy of itself. The ids and texts therefore stay as literals in each expectation, including the position in "row-0" and "row-2". The separator check stays as it is, because it compares only `type` and has no repeated construction to remove. The same goes for the "open:" row, whose checks read single fields.

The functions take their strings by value and move them into the result, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. No new test case is needed, because the existing comparisons already exercise all three functions. They still compare whole `RenderedItem` values, so a wrong flag, id, text or type in any of the five rows fails as it does today. The extra parentheses also go away, since the commas now sit inside an ordinary function call.

@@ -1,11 +1,47 @@
 #include "core/menu/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tallowby::menu {
 namespace {
 
 using Kind = MenuAction::Kind;
+
+// An expected row without an action: always disabled.
+RenderedItem info_row(std::string id, std::string text) {
+  return {
+      .type = RenderedItem::Type::Normal,
+      .id = std::move(id),
+      .text = std::move(text),
+      .enabled = false,
+      .checked = false,
+  };
+}
+
+// An expected row that carries an action: always enabled.
+RenderedItem action_row(std::string id, std::string text) {
+  return {
+      .type = RenderedItem::Type::Normal,
+      .id = std::move(id),
+      .text = std::move(text),
+      .enabled = true,
+      .checked = false,
+  };
+}
+
+// An expected check row: always enabled, only its mark varies.
+RenderedItem check_row(std::string id, std::string text, bool checked) {
+  return {
+      .type = RenderedItem::Type::Check,
+      .id = std::move(id),
+      .text = std::move(text),
+      .enabled = true,
+      .checked = checked,
+  };
+}
 
 TEST(ActionId, EveryActionHasItsFixedIdAndMapsBack) {
   const std::vector<std::pair<MenuAction, std::string>> table = {
@@ -37,9 +73,9 @@
   const MenuRows rows = {Item{"Signed out", std::nullopt}, Separator{}, Item{"Nothing today", std::nullopt}};
   const auto items = render(rows);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0], (RenderedItem{RenderedItem::Type::Normal, "row-0", "Signed out", false, false}));
+  EXPECT_EQ(items[0], info_row("row-0", "Signed out"));
   EXPECT_EQ(items[1].type, RenderedItem::Type::Separator);
-  EXPECT_EQ(items[2], (RenderedItem{RenderedItem::Type::Normal, "row-2", "Nothing today", false, false}));
+  EXPECT_EQ(items[2], info_row("row-2", "Nothing today"));
 }
 
 TEST(Render, ActionRowsUseTheirIdsAndCheckRowsAreAlwaysEnabled) {
@@ -51,10 +87,9 @@
   };
   const auto items = render(rows);
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0], (RenderedItem{RenderedItem::Type::Normal, "agenda-refresh", "Refresh", true, false}));
-  EXPECT_EQ(items[1], (RenderedItem{RenderedItem::Type::Check, "toggle-login", "Open at Login", true, false}));
-  EXPECT_EQ(items[2], (RenderedItem{RenderedItem::Type::Check, "keep-running-after-quit",
-                                    "Keep Running After Quitting Tallowby", true, true}));
+  EXPECT_EQ(items[0], action_row("agenda-refresh", "Refresh"));
+  EXPECT_EQ(items[1], check_row("toggle-login", "Open at Login", false));
+  EXPECT_EQ(items[2], check_row("keep-running-after-quit", "Keep Running After Quitting Tallowby", true));
   EXPECT_EQ(items[3].id, "open:https://tallowby.com/j?a=1#b");
   EXPECT_TRUE(items[3].enabled);
 }
